A process that takes over an abandoned named mutex can die, or fail to write its own mark, after the old mark is already gone. The next owner then gets kOwned although nobody released the mutex. The abandonment should survive such a failed takeover.

After taking the lock, try_lock reads one byte at offset 0 and treats a non-empty file as the mark of an owner that ended without unlock(). It then cuts the file to zero bytes with ftruncate and afterwards writes its own process id with pwrite. Between these two calls the file is empty, which is also how a properly released mutex looks. If the process is killed there, or if pwrite fails because the disk is full, the evidence of the earlier abandonment is lost. The next caller gets MutexWait::kOwned, which promises that the previous owner released the mutex or that there was none.

Take a file that holds "48213\n" from a dead owner, and a new owner with process id 977. Today the contents go from "48213\n" to empty to "977\n", and a death at the empty step makes the following try_lock return kOwned. If the new mark is written over the old one first, the contents go from "48213\n" to "977\n3\n", and cutting the file to the four bytes of the new mark leaves "977\n". The file holds at least one byte at every step, so a death at any point still leads to kAbandoned.

The order of the two calls is therefore the whole cure, and I put them in a small helper so that the reason for the order is written next to them. If pwrite fails, the helper returns without touching the length, so an old mark stays in place. If the final ftruncate fails, some digits of the old mark remain, which is harmless because the probe only asks whether there is any byte. A temporary file renamed over the lock file would also avoid the empty state, but the flock belongs to the open file, so replacing that file could give the mutex two owners.

The mark remains best effort in one respect: when the file was empty and pwrite fails, there is still no mark, and a later owner cannot learn of a death. The value that try_lock returns to the present caller does not change, because abandoned is computed before the mark is written. A test can put a mark longer than any process id into the lock file, expect kAbandoned, and check that the file then holds exactly the current process id and a newline. It should also check that a normal unlock() is still followed by kOwned, since a release has to empty the file.

@@ -81,6 +81,17 @@
   return open_private_folder(base.native_handle(), "tarnwhistle");
 }
 
+// Writes this process's mark over the one in the file, if any. The file is never emptied on the
+// way: empty means released, so a death or a failed write here would hide an abandonment.
+void write_owner_mark(int handle) {
+  const std::string mark = std::to_string(::getpid()) + "\n";
+  if (retry_eintr([&] { return ::pwrite(handle, mark.data(), mark.size(), 0); }) < 0) {
+    return;
+  }
+  // Cuts off what is left of a longer old mark; harmless if it stays, as any byte is a mark.
+  (void)retry_eintr([&] { return ::ftruncate(handle, static_cast<off_t>(mark.size())); });
+}
+
 }  // namespace
 
 Result<NamedMutex> NamedMutex::open(std::string_view name) {
@@ -130,10 +141,7 @@
   const auto held = file_.read_at(0, probe);
   const bool abandoned = held && *held > 0;
   // The mark is best effort: without it a later owner only loses the abandoned distinction.
-  if (retry_eintr([&] { return ::ftruncate(handle, 0); }) == 0) {
-    const std::string mark = std::to_string(::getpid()) + "\n";
-    (void)retry_eintr([&] { return ::pwrite(handle, mark.data(), mark.size(), 0); });
-  }
+  write_owner_mark(handle);
   return abandoned ? MutexWait::kAbandoned : MutexWait::kOwned;
 }
 
